When an item is added to a checklist and storing it fails, the text the user typed is thrown away. The next Add starts with an empty field, and the whole text has to be typed again. Deleting has a different gap: if the item is no longer in the table, the window just stays as it is and does not say why nothing was deleted.

After a failed Add, the next Add in the same window should offer the typed text again. A delete that finds no stored item should tell the user so and name the item.

Add and DeleteItem both handle success properly and say little about anything else. In Add, the dialog's result lives only in the local `text`. Two exits after the dialog lose it: the return when `m_changed.saveIfChanged()` answers false, and the path where `AddChecklistItem` answers false, so the function ends without calling `Reopen`. The next call passes `QString()` as the initial text, so the field is always empty.

DeleteItem compares the result of `DeleteChecklistItem` with `ChecklistDelete::Deleted` and treats `NotFound` and `Failed` alike: it does nothing. For `Failed` that is reasonable, because the store shows its own box for engine failures. `NotFound` is not an engine failure, so the store probably answers it without a box, although its implementation should be checked for that. The user has then asked for a deletion, the item is still on the sheet, and nothing explains it.

For Add I want the text to survive until the next attempt. Calling `getText` again in a loop after a failure would also keep it, but a lasting fault, such as a missing table, would put the user in a cycle of error box and input dialog with Cancel or an empty text as the only ways out. Asking again only when the user presses Add leaves the pace to them. It also leaves the failure path with the same boxes as today, since the store already reports the failure and a second box would repeat it.

The text needs a place that lasts as long as the sheet. A new member would have to be declared in the class, whereas a dynamic property can be set entirely here, and `kControlId` already names one. I therefore add a second property name, `kUnstoredText`, and include QVariant because I now read a property back and reset it. A static variable would be wrong, as several checklist windows can be open and one list's text would turn up in another's dialog.

The order of reading and clearing matters. Add takes the property's value and clears it before the dialog opens, then sets it again only at the two failure exits. Cancel, or OK with an empty field, therefore drops the old text, which is what a user who backs out expects. A successful Add leaves nothing behind even if the sheet outlives `Reopen`. The text is not kept beyond the sheet itself. The limit `checks::ItemTextWidth` still applies, and the kept text came through that same limit.

Take the entry "Order the cake" with `AddChecklistItem` answering false. Under the present lines the function ends, and the next Add opens with `QString()`. Under the new lines the property holds "Order the cake" and the next dialog opens with it as the initial text. If that attempt succeeds, `Reopen` runs and the property is already empty. If the user cancels instead, a third Add opens with an empty field.

For deletion, take an item whose number is missing from the table, so the answer is `NotFound`. At present the comparison with `Deleted` is false and nothing follows. With a switch over the three outcomes, the user gets a stop box captioned "Error..." that says the item is no longer in the stored checklist and quotes its text. The window still stays open, so the user can see what the sheet holds. `Deleted` still reopens the list, and `Failed` still adds no box of its own. The new box comes after `SetBusy(false)`, so it does not appear under this sheet's wait cursor.

Tests should make the store refuse an Add, press Add again and check that the recorded initial text is the earlier entry. They should do this once for a failed insert and once for pending ticks that cannot be stored. Another case should cancel the second dialog and expect an empty third one. For deletion, a test should remove the record behind an open window that has no pending ticks, because storing ticks inserts missing records again. It should then expect exactly one box after the deletion attempt and a window that is still open.

@@ -28,10 +28,13 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
 const char* const kControlId = "controlId";
+// The sheet's property holding the text of an Add that could not be stored, for the next Add.
+const char* const kUnstoredText = "unstoredText";
 
 // Item check boxes.
 constexpr int kItemX = 10;
@@ -217,33 +220,52 @@
     SetBusy(true);
     const ChecklistDelete deleted = DeleteChecklistItem(item.list, item.number);
     SetBusy(false);
-    if (deleted == ChecklistDelete::Deleted) {
+    // Only a deletion reopens the list; after NotFound or Failed the window stays as it is.
+    switch (deleted) {
+    case ChecklistDelete::Deleted:
         // The deletion has renumbered the items behind the gap, so the numbers in m_items no
-        // longer match the table: with item 3 of 5 gone, 4 and 5 are now 3 and 4. After NotFound
-        // or Failed the window stays as it is.
+        // longer match the table: with item 3 of 5 gone, 4 and 5 are now 3 and 4.
         Reopen();
+        break;
+    case ChecklistDelete::NotFound:
+        // No engine call failed, so the user learns only here why the item is still shown.
+        notify::Show(QStringLiteral("This item was not deleted because it is no longer in the "
+                                    "stored checklist:\r\n") +
+                         item.text,
+                     QStringLiteral("Error..."), notify::Icon::Stop);
+        break;
+    case ChecklistDelete::Failed:
+        // The store has shown its own box.
+        break;
     }
 }
 
 void SubCheckWindow::Add() {
+    // The text of an Add that failed is offered again. It is cleared before the dialog opens, so
+    // that Cancel or an empty text drops it.
+    const QString unstored = property(kUnstoredText).toString();
+    setProperty(kUnstoredText, QVariant());
     bool ok = false;
     const QString text = InputDialog::getText(this, QStringLiteral("Add checklist item"),
                                               QStringLiteral("Enter new checklist item here:"),
-                                              QString(), checks::ItemTextWidth, &ok);
+                                              unstored, checks::ItemTextWidth, &ok);
     // Cancel and an empty text both end here, before anything is stored.
     if (!ok || text.isEmpty()) {
         return;
     }
     // Reopen reads the list from the table, so ticks not stored by now would be lost.
     if (!m_changed.saveIfChanged()) {
+        setProperty(kUnstoredText, text);
         return;
     }
     SetBusy(true);
     const bool added = AddChecklistItem(m_list, text);
     SetBusy(false);
-    if (added) {
-        Reopen();
-    }
+    if (!added) {
+        setProperty(kUnstoredText, text);
+        return;
+    }
+    Reopen();
 }
 
 void SubCheckWindow::Print() {
